The fate tests in the road suite repeat their plumbing. Checking that a client said something or ended cleanly, letting held orders go, listing what the exchange took and counting refusals are all spelled out inline. Waiting for the exchange is a hand-written polling loop, although the test support already has a bounded wait. K1's MsgSeqNum stands as a bare 3 in several checks that must agree. Please state each of these once, so the tests read as the scenario they prove. Keep the checks and time bounds; only failure wording and the polling interval may differ.

The two test bodies carry more mechanics than scenario. The check that a client reached a step is written three times as `ASSERT_TRUE(x->Says(...)) << x->Output() << rig_->Story()`, and the check that a client ended cleanly is written three times as `EXPECT_EQ(x->Wait(kPatience), 0)` with the same two texts streamed behind it. Somebody who adds a step has to remember both streamed parts, and forgetting one only shows when a run fails and the output is missing.

Other fragments repeat as well. Writing "now\n" into the hold file appears in both tests, and `OrdersTakenByExchange(rig_->Exchange()->Output())` appears in both tests and in the `ExchangeTook` loop. None of these is wrong today. They are simply details that the reader has to skip over to find the order of events, and in tests about killing and stalling processes the order of events is the whole point.

`ExchangeTook` is a deadline loop written by hand: it computes `until`, compares the number of taken orders, returns false once the clock has passed, and sleeps 100 ms. `mvr::test::WaitFor` in the test support header does the same thing in the same order, testing the condition first and the clock second. The second test already uses it to wait for K1's call. So `ExchangeTook` can become one `WaitFor` call with `kPatience` as the bound.

That replacement has one visible effect. `WaitFor` sleeps 2 ms between polls where the loop sleeps 100 ms, so the exchange's output is read and parsed more often while the wait lasts. I accept that, because the wait starts only after the client has ended, when most orders have probably arrived already, and the existing wait for K1's call polls files at the same rate. The result for a given output is the same: true as soon as at least `count` distinct order ids are there, false after the bound.

For the client checks I want functions in the fixture that return `::testing::AssertionResult`. A plain void helper with assertions inside would report its own line instead of the test's line, and a fatal failure inside it would not stop the test without another wrapper such as `ASSERT_NO_FATAL_FAILURE`. With `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the line number and the choice between fatal and non-fatal stay where they are now.

`Reaches` wraps `Says` and `EndsWell` wraps `Wait(kPatience)`. On failure both stream the client's output and then the road's story, as the inline versions do. `EXPECT_EQ` prints the exit status by itself, and `EXPECT_TRUE` cannot, so `EndsWell` has to put the status into its message. Otherwise a client killed by a signal and one that never ended, for which `Wait` gives -1, would look alike. I also add the client's name, because the second test runs one called "before" and one called "after".

The next awkward part is the mark that tells whether a call began. `CallsBegun` returns the highest mark over the road's trader logs, and both users immediately compare it with 3. The mark is one above the MsgSeqNum of the last message whose call began, so "greater than 3" means "message 3's call has begun". A reader has to work out that off-by-one relation at each comparison. A predicate that takes the sequence number can explain it once, next to the code that reads the file.

`CallBegan(rig, seq)` therefore replaces it and asks whether any trader's mark is above `seq`. That is equivalent, because the highest of a set of values is above `seq` exactly when at least one of them is. A missing or short side file is skipped today, since the read fails and `highest` keeps its value. In the new predicate the failed read makes that log answer false, and with no logs at all `std::any_of` is false, as 0 > 3 is today.

Take concrete marks. If only K0, MsgSeqNum 2, has had its call begun, the mark is 3: today `CallsBegun(*rig_) > 3` is false, and `CallBegan(*rig_, 3)` is false too. Once K1's call begins the mark is 4, and both forms are true. In the first case `never_sent` is 3 and in the second it is 2, exactly as before.

The same 3 also hides in two texts: "|45=3|", which must be absent from the client's output when the call was under way, and "Message 3 (ClOrdID K1) was under way", which the host must log. If someone put a step before K1, both comparisons and both texts would have to move together, and a missed "|45=3|" would keep passing without checking anything. A constant `kK1Seq` in the test, used for all four, removes that risk. Built from the value 3, the two strings come out character for character as they are now.

Counting the refusals is a small `find` loop in the middle of the final checks. I move it into `Occurrences`, with the same step of one character after each hit. For an output in which `kStoppedRefusal` stands twice, the loop leaves `refusals` at 2 and `Occurrences` returns 2. The comparison with `never_sent` and the streamed `out` stay, so both a missing refusal and a surplus one still fail.

The order of events in the kill test must not move. The gateway has to be stalled before the hold file is written, the wait for K1's call comes before the SIGKILL, and `under_way` has to be read after the host has gone, because only then is the mark what the restarted trader finds. I keep that sequence and its comments, and swap only the expressions in it. The wait for K1's call keeps its 20 seconds and its result is still ignored on purpose, since either outcome is handled below.

The helpers sit in `RoadFateTest` where they need `rig_`, so the parameterised fixture inherits them, while `CallBegan` and `Occurrences` remain free functions in the unnamed namespace. I leave the rig's header alone: these helpers serve the two scenarios here, and widening the rig for them would touch every other road test. The standard headers for the types that the new signatures spell out, namely paths, maps and string views, are included directly.

No new case is needed, because the behaviour under test does not change and the existing tests already exercise each helper. What they must go on pinning down is that no refused order is taken, that every taken order is taken once and reported, that the number of refusals equals `never_sent`, and that K2 and K3 never reach the exchange. Each of those checks keeps its present condition.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace mvr::road {
@@ -64,15 +67,32 @@
         ASSERT_TRUE(rig_->Primary()->Logs(kFateConnected)) << rig_->Story();
         ASSERT_EQ(rig_->StartHost(), "") << rig_->Story();
     }
+    // How often the exchange has taken each order so far, by ClOrdID.
+    std::map<std::string, int> Taken() {
+        return OrdersTakenByExchange(rig_->Exchange()->Output());
+    }
     // Waits (bounded) until the exchange has taken `count` orders in all.
     bool ExchangeTook(std::size_t count) {
-        const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (OrdersTakenByExchange(rig_->Exchange()->Output()).size() < count) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return true;
+        return mvr::test::WaitFor([&] { return Taken().size() >= count; }, kPatience);
+    }
+    // Lets a client go on that waits for the file `hold` to exist.
+    static void Release(const std::filesystem::path& hold) { std::ofstream(hold) << "now\n"; }
+    // Whether `client` says `text` (a bounded wait); if not, what it and the road said.
+    ::testing::AssertionResult Reaches(const RoadProcess& client, std::string_view text) const {
+        if (client.Says(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << client.Name() << " did not say \"" << text << "\"\n"
+               << client.Output() << rig_->Story();
+    }
+    // Whether `client` ends within kPatience with status 0; if not, its status (-1 when it
+    // did not end) and what it and the road said.
+    ::testing::AssertionResult EndsWell(RoadProcess& client) const {
+        const int status = client.Wait(kPatience);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << client.Name() << " gave status " << status << "\n"
+                                             << client.Output() << rig_->Story();
     }
 
     std::optional<RoadRig> rig_;
@@ -89,8 +109,8 @@
     ASSERT_NO_FATAL_FAILURE(StartRoad(kFateCallTimeoutMs));
     const auto go = rig_->Dir() / "flow";
     auto client = rig_->BurstClient(0, "client", kFlowOrders, "W", go, kPace);
-    ASSERT_TRUE(client->Says("HOLDING")) << client->Output() << rig_->Story();
-    std::ofstream(go) << "now\n";
+    ASSERT_TRUE(Reaches(*client, "HOLDING"));
+    Release(go);
     // Held once the orders flow.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (int n = 0; n < holding.times; ++n) {
@@ -100,11 +120,11 @@
         }
         std::this_thread::sleep_for(holding.moving);
     }
-    EXPECT_EQ(client->Wait(kPatience), 0) << client->Output() << rig_->Story();
+    EXPECT_TRUE(EndsWell(*client));
     const ClientOrders saw = ReadClientOrders(client->Output());
     // Every order not refused reaches the exchange, the first one ("W0") among them.
     ASSERT_TRUE(ExchangeTook(kFlowOrders + 1 - saw.refused.size())) << rig_->Story();
-    const auto taken = OrdersTakenByExchange(rig_->Exchange()->Output());
+    const auto taken = Taken();
     for (const auto& id : saw.refused)
         EXPECT_FALSE(taken.count(id)) << id << " was refused, then taken by the exchange";
     for (const auto& [id, times] : taken) {
@@ -116,19 +136,26 @@
 INSTANTIATE_TEST_SUITE_P(Holdings, RoadFateHolding, ::testing::ValuesIn(kHoldings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The mark the trader keeps beside its log once a client message's call to the gateway has
-// begun: one above that message's MsgSeqNum (0 before any), the highest of the road's traders.
-std::uint32_t CallsBegun(const RoadRig& rig) {
-    std::uint32_t highest = 0;
-    for (const auto& log : rig.TraderLogs()) {
+// Whether the call to the gateway of the client's message `seq` (its MsgSeqNum) has begun, by
+// the mark one of the road's traders keeps beside its log: one above the MsgSeqNum of the last
+// message whose call began, 0 before any.
+bool CallBegan(const RoadRig& rig, std::uint32_t seq) {
+    const auto logs = rig.TraderLogs();
+    return std::any_of(logs.begin(), logs.end(), [seq](const std::filesystem::path& log) {
         std::ifstream in(log.string() + ".unstored", std::ios::binary);
         in.seekg(quillion::SideCounters::kHeaderSize +
                  trader::kept::kCallsBegun * sizeof(std::uint32_t));
-        std::uint32_t value = 0;
-        if (in.read(reinterpret_cast<char*>(&value), sizeof value))
-            highest = std::max(highest, value);
-    }
-    return highest;
+        std::uint32_t mark = 0;
+        return in.read(reinterpret_cast<char*>(&mark), sizeof mark) && mark > seq;
+    });
+}
+
+// How often `part` stands in `text`.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // The host is killed (SIGKILL) while the client's orders wait for the gateway, held still with
@@ -143,36 +170,36 @@
     auto before =
         rig_->Client("before", {"logon", "order:K0", "report:K0", "hold:" + hold, "order:K1",
                                 "order:K2", "order:K3", "ask:TAKEN:30", "disconnected"});
-    ASSERT_TRUE(before->Says("STEP hold")) << before->Output() << rig_->Story();
+    ASSERT_TRUE(Reaches(*before, "STEP hold"));
     std::optional<Stalled> held(std::in_place, *rig_->Primary());
-    std::ofstream(hold) << "now\n";
-    ASSERT_TRUE(before->Says("STEP disconnected")) << before->Output() << rig_->Story();
-    // K1's (MsgSeqNum 3) call begins as soon as the trader's gateway thread is free for it; a
-    // thread held in a link check to the stopped gateway leaves it only taken in. Either way each
-    // order is answered once: refused when its call never began, left to the exchange when it did.
-    mvr::test::WaitFor([&] { return CallsBegun(*rig_) > 3; }, std::chrono::seconds(20));
+    Release(hold);
+    ASSERT_TRUE(Reaches(*before, "STEP disconnected"));
+    // K1's MsgSeqNum, after the Logon's and K0's.
+    constexpr std::uint32_t kK1Seq = 3;
+    // K1's call begins as soon as the trader's gateway thread is free for it; a thread held in
+    // a link check to the stopped gateway leaves it only taken in. Either way each order is
+    // answered once: refused when its call never began, left to the exchange when it did.
+    mvr::test::WaitFor([&] { return CallBegan(*rig_, kK1Seq); }, std::chrono::seconds(20));
     EXPECT_EQ(rig_->StopHost(SIGKILL), 128 + SIGKILL) << rig_->Story();
     // Read once the host is gone, the mark is what the trader started again finds.
-    const bool under_way = CallsBegun(*rig_) > 3;
+    const bool under_way = CallBegan(*rig_, kK1Seq);
     const std::size_t never_sent = under_way ? 2 : 3;
-    EXPECT_EQ(before->Wait(kPatience), 0) << before->Output() << rig_->Story();
+    EXPECT_TRUE(EndsWell(*before));
     held.reset();
     ASSERT_EQ(rig_->StartHost(), "") << rig_->Story();
     auto after =
         rig_->Client("after", {"logon", "resentrejects:" + std::to_string(never_sent), "logout"});
-    EXPECT_EQ(after->Wait(kPatience), 0) << after->Output() << rig_->Story();
+    EXPECT_TRUE(EndsWell(*after));
     const std::string out = after->Output();
-    std::size_t refusals = 0;
-    for (auto at = out.find(kStoppedRefusal); at != std::string::npos;
-         at = out.find(kStoppedRefusal, at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, never_sent) << out;
+    EXPECT_EQ(Occurrences(out, kStoppedRefusal), never_sent) << out;
     if (under_way) {
-        EXPECT_EQ(out.find("|45=3|"), std::string::npos)
+        const std::string k1_seq = std::to_string(kK1Seq);
+        EXPECT_EQ(out.find("|45=" + k1_seq + "|"), std::string::npos)
             << "the order whose call began was refused";
-        EXPECT_TRUE(rig_->Host()->Logs("Message 3 (ClOrdID K1) was under way")) << rig_->Story();
-    }
-    const auto taken = OrdersTakenByExchange(rig_->Exchange()->Output());
+        EXPECT_TRUE(rig_->Host()->Logs("Message " + k1_seq + " (ClOrdID K1) was under way"))
+            << rig_->Story();
+    }
+    const auto taken = Taken();
     EXPECT_FALSE(taken.count("K2") || taken.count("K3")) << rig_->Story();
 }
 
